The quest spawn tests judge the entities a quest spawns mostly by how many are alive. A quest that keeps the wrong entity in its list, fails to find one of its own, or comes out of a world file holding the original's entities can still give the right number. Please make these tests pin down which entities a quest holds: after set-up for traps, raiders and siege engines, after a load, when an entity is released, when one is deleted without being released, and when another takes its place. Present checks must stay as strict as they are.

The tests compare `countLiveSpawnedEntities()` with `targetCount`, with `def->minCount` and `def->maxCount`, or with the count of another quest. That is one number. It says that enough entities are alive, but not that `findSpawnedEntity` can find them, nor that `spawnedCount` agrees with the list. The branches for traps and siege engines also go through the list and check each entity's class and level, yet they never ask the quest about the entity itself.

`Quest` promises more than a number. `findSpawnedEntity` gives -1 for null and for an entity that is not there. `addSpawnedEntity` ignores null and reuses an entry whose entity is gone. `spawnedCount` is additions less releases, so it stays too high when an entity disappears without being released, and that is the reason `countLiveSpawnedEntities` exists. These rules decide which entities a quest holds, so this is the right place to pin them.

The world-file test has the same weakness in a sharper form. It reads a quest back while the original is still alive and compares the two live counts. If the loaded quest simply pointed at the original's traps, both counts would be equal and the check would pass. The test should therefore ask the original whether it knows any entity of the loaded quest, and expect -1 each time.

For the state right after set-up I want one helper, `expectSpawnedOnRecord`. At that moment nothing has been released or lost, so `spawnedCount` must equal the live count. Each entry must also be found at its own index. Comparing with the index, and not just with "not -1", rules out an entity that is entered twice, because the second entry would be found at the index of the first.

I call that helper from the branches for traps, the gate and siege engines, because these already rely on the spawned count. The town attack built with the load flag gets it too. There the helper also covers the case without a valid position: no attackers are expected, so the list should be empty, and both counts should be 0.

A town attack has one more distinction worth stating. The gate is the quest's `actor` and the attackers are its spawned entities, and the load test already removes them separately for that reason. I expect `findSpawnedEntity` to give -1 for the gate in both town attack checks. When the saved fraction leaves no gate, the pointer is null and the documented answer is still -1, so the check needs no condition.

Changes after set-up need cases of their own. I use `EventSpikedStreets`, because the world-file test already starts it with the default seed, requires it to be valid and requires its loaded copy to have the same live count. An event made by `startedQuest` is probably not in the game's quest list, so deleting one of its traps should not make the game report anything back to it; the counts then move only through the calls the test makes.

Replacing a lost entity needs a second entity from somewhere. Starting another event would raise the question whether a second one is valid while the first stands. A `QuestPlayer` would be an odd thing for a quest to have spawned. A loaded copy avoids both, since it brings its own traps. So the write and read steps move into `loadedCopy`, which gives null when the record is refused, and the world-file test asserts on that result just as it asserted on `readFromWorld`.

Take a quest with 4 traps as an example. After one trap is deleted directly, the live count is 3 while `spawnedCount` stays 4. After another trap takes the place, the live count is 4, the list still has 4 entries and `spawnedCount` is 5. The present comparisons of live counts would not notice a list that had grown to 5 entries, or a `spawnedCount` that had dropped with the deletion. The new case fails on either.

A release behaves differently. With the same 4 traps, releasing one must bring both counts to 3, and the trap must still be in the game, because the quest has only let go of it. Releasing it again must return false and leave both counts at 3. I look for the entity by comparing pointers over all slots, the same walk that `countOfType` makes, so the check does not depend on anything the trap reports about itself.

The entry of a deleted entity holds a null pointer, which makes null an interesting argument. A careless search for null would match that entry and return its index. I therefore ask for null exactly while such an entry exists, and expect -1. Adding null at the same moment must change neither count, although an entry is free to take it.

The last case releases everything a loaded copy holds, one entity at a time, and first tries each release on the original, which must refuse it. At the end the copy has no live entities and the original has as many as before. The loop uses `ASSERT_TRUE` on the release, so if a release fails the test stops and does not meet the same trap forever.

I compare `spawnedCount` of a loaded quest only with its own earlier value. Whether the world file stores that number or the load counts it again is something I would have to check, and these tests do not need to decide it. I also leave out what `deleteSpawnedEntities` does to the counts, because the game deletes those entities only at its next event delivery, and the moment at which the counts follow is not something I want to guess.

Nothing in the existing expectations is relaxed. The number of traps and siege engines, the range of raiders, the start bonus and the comparison of live counts after a load all stay. The new cases assume no particular number of traps, only that there is at least one, so the sample data can change its counts without breaking them.

@@ -37,6 +37,48 @@
     return actor && actor->getMonsterType() && actor->getMonsterType()->entry
                ? actor->getMonsterType()->entry->getName().c_str()
                : "";
+}
+
+// Whether the entity still has a slot in the game. Compares pointers only.
+bool isInGame(const Entity* entity)
+{
+    for (int i = 0; i < Game::kMaxEntities; ++i)
+        if (gGame->getEntity(i) == entity)
+            return true;
+    return false;
+}
+
+// The first entity in the quest's list that is still there; null when none is.
+Entity* firstSpawned(const Quest& quest)
+{
+    for (const SafePtr<Entity>& e : quest.spawnedEntities)
+        if (e.get())
+            return e.get();
+    return nullptr;
+}
+
+// For a quest just set up: nothing was released or lost yet, so both counts agree, and each entity
+// is found at its own index, which an entity entered twice would not be.
+void expectSpawnedOnRecord(const Quest& quest)
+{
+    EXPECT_EQ(quest.spawnedCount, quest.countLiveSpawnedEntities());
+    int index = 0;
+    for (const SafePtr<Entity>& e : quest.spawnedEntities) {
+        EXPECT_EQ(quest.findSpawnedEntity(e.get()), index);
+        ++index;
+    }
+}
+
+// The quest as a world file brings it back, beside the original; null when its record is refused.
+std::unique_ptr<Quest> loadedCopy(const Quest& quest)
+{
+    PackedData stream;
+    quest.writeToWorld(stream);
+    stream.rewind();
+    auto loaded = std::make_unique<Quest>();
+    if (!loaded->readFromWorld(Game::kWorldSaveVersion, stream))
+        return nullptr;
+    return loaded;
 }
 
 } // namespace
@@ -134,6 +176,7 @@
             ASSERT_NE(quest->getTarget(0), nullptr);
             EXPECT_FALSE(questtext::questItemNameOf(quest->getTarget(0)).empty()) << "what is brought back";
         } else if (made == "traps") {
+            expectSpawnedOnRecord(*quest);
             EXPECT_EQ(quest->countLiveSpawnedEntities(), quest->targetCount);
             for (const SafePtr<Entity>& e : quest->spawnedEntities) {
                 const auto* trap = dynamic_cast<const TrapGround*>(e.get());
@@ -148,6 +191,8 @@
             EXPECT_EQ(quest->actor->getPosition().level, 0) << "no covenant: the town centre";
             EXPECT_GE(quest->countLiveSpawnedEntities(), def->minCount);
             EXPECT_LE(quest->countLiveSpawnedEntities(), def->maxCount);
+            expectSpawnedOnRecord(*quest);
+            EXPECT_EQ(quest->findSpawnedEntity(quest->actor.get()), -1) << "the gate is no attacker";
         } else if (made == "thief") {
             ASSERT_NE(quest->actor.get(), nullptr);
             EXPECT_STREQ(typeName(quest->actor.get()), "NpcThief");
@@ -196,6 +241,7 @@
             EXPECT_TRUE(quest->actor->isQuestActor());
             EXPECT_TRUE(quest->actor->isQuestNpc()) << "players leave the giver in peace";
         } else if (made == "engines") {
+            expectSpawnedOnRecord(*quest);
             // One siege engine per kill it asks for, each a quest actor on its level.
             EXPECT_EQ(quest->countLiveSpawnedEntities(), quest->targetCount);
             EXPECT_GE(quest->targetCount, def->minCount);
@@ -265,6 +311,9 @@
             EXPECT_EQ(gate->getHealth(), static_cast<int>(std::ceil(gate->getMaxHealth() * c.health)));
         }
         EXPECT_EQ(attack->countLiveSpawnedEntities() > 0, c.attackers);
+        expectSpawnedOnRecord(*attack);
+        // Without a gate this asks for null, which is never found either.
+        EXPECT_EQ(attack->findSpawnedEntity(gate), -1);
         EXPECT_EQ(attack->success, 0) << "no start bonus on a load";
         // The attackers are in the quest's list of spawned entities, while the gate is held as its
         // actor. Each needs its own removal, or it would still stand in the world during the next
@@ -427,11 +476,8 @@
         auto quest = startedQuest(definition);
         ASSERT_FALSE(quest->invalid);
         const int success = quest->success;
-        PackedData stream;
-        quest->writeToWorld(stream);
-        stream.rewind();
-        auto loaded = std::make_unique<Quest>();
-        ASSERT_TRUE(loaded->readFromWorld(Game::kWorldSaveVersion, stream));
+        auto loaded = loadedCopy(*quest);
+        ASSERT_NE(loaded.get(), nullptr);
         EXPECT_FALSE(loaded->invalid);
         // TestStartSuccess begins with 5, as the last line of the test confirms, so a bonus given
         // again on load would show as a larger number here.
@@ -440,9 +486,86 @@
         // both names are empty, which also matches.
         EXPECT_EQ(typeName(loaded->actor.get()), std::string(typeName(quest->actor.get())));
         EXPECT_EQ(loaded->countLiveSpawnedEntities(), quest->countLiveSpawnedEntities());
+        // Equal counts would also come from a copy that holds the original's entities.
+        for (const SafePtr<Entity>& e : loaded->spawnedEntities)
+            EXPECT_EQ(quest->findSpawnedEntity(e.get()), -1) << "the load makes its own";
         EXPECT_EQ(loaded->chest.get() != nullptr, quest->chest.get() != nullptr);
     }
     EXPECT_EQ(startedQuest("TestStartSuccess")->success, 5);
+}
+
+// A release takes the entity off the quest's list and out of both counts, but not out of the world.
+TEST_F(QuestSpawnTest, AReleasedEntityLeavesTheQuestAndStaysInTheWorld)
+{
+    auto quest = startedQuest("EventSpikedStreets");
+    ASSERT_FALSE(quest->invalid);
+    Entity* trap = firstSpawned(*quest);
+    ASSERT_NE(trap, nullptr);
+    const int live = quest->countLiveSpawnedEntities();
+    const int spawned = quest->spawnedCount;
+    EXPECT_TRUE(quest->releaseSpawnedEntity(trap));
+    EXPECT_EQ(quest->findSpawnedEntity(trap), -1);
+    EXPECT_TRUE(isInGame(trap));
+    // The second release finds nothing and must not count again.
+    EXPECT_FALSE(quest->releaseSpawnedEntity(trap));
+    EXPECT_EQ(quest->countLiveSpawnedEntities(), live - 1);
+    EXPECT_EQ(quest->spawnedCount, spawned - 1);
+}
+
+// An entity deleted without a release is missing from the live count only. Its entry stays in the
+// list until the next addition takes it.
+TEST_F(QuestSpawnTest, ALostEntityLeavesItsEntryToTheNextOne)
+{
+    auto quest = startedQuest("EventSpikedStreets");
+    ASSERT_FALSE(quest->invalid);
+    // The copy is there to supply a second trap.
+    auto loaded = loadedCopy(*quest);
+    ASSERT_NE(loaded.get(), nullptr);
+    Entity* lost = firstSpawned(*quest);
+    Entity* replacement = firstSpawned(*loaded);
+    ASSERT_NE(lost, nullptr);
+    ASSERT_NE(replacement, nullptr);
+    const int entries = quest->spawnedEntities.count();
+    const int live = quest->countLiveSpawnedEntities();
+    const int spawned = quest->spawnedCount;
+    const int place = quest->findSpawnedEntity(lost);
+
+    gGame->deleteEntity(lost, true);
+    // Null is neither found in the empty entry nor put there.
+    EXPECT_EQ(quest->findSpawnedEntity(nullptr), -1);
+    quest->addSpawnedEntity(nullptr);
+    EXPECT_EQ(quest->countLiveSpawnedEntities(), live - 1);
+    EXPECT_EQ(quest->spawnedCount, spawned) << "never released";
+
+    ASSERT_TRUE(loaded->releaseSpawnedEntity(replacement));
+    quest->addSpawnedEntity(replacement);
+    EXPECT_EQ(quest->findSpawnedEntity(replacement), place);
+    EXPECT_EQ(quest->spawnedEntities.count(), entries) << "the list does not grow";
+    EXPECT_EQ(quest->countLiveSpawnedEntities(), live);
+    EXPECT_EQ(quest->spawnedCount, spawned + 1);
+}
+
+// A loaded quest and its original each answer for their own entities alone.
+TEST_F(QuestSpawnTest, ReleasingAllOfALoadedQuestLeavesTheOriginalAlone)
+{
+    auto quest = startedQuest("EventSpikedStreets");
+    ASSERT_FALSE(quest->invalid);
+    auto loaded = loadedCopy(*quest);
+    ASSERT_NE(loaded.get(), nullptr);
+    const int live = quest->countLiveSpawnedEntities();
+    const int spawned = loaded->spawnedCount;
+    int released = 0;
+    while (Entity* trap = firstSpawned(*loaded)) {
+        EXPECT_FALSE(quest->releaseSpawnedEntity(trap)) << "the original never held it";
+        // Has to stop the test: a trap that stays in the list would be met again without end.
+        ASSERT_TRUE(loaded->releaseSpawnedEntity(trap));
+        ++released;
+    }
+    EXPECT_GT(released, 0);
+    EXPECT_EQ(released, live);
+    EXPECT_EQ(loaded->countLiveSpawnedEntities(), 0);
+    EXPECT_EQ(loaded->spawnedCount, spawned - released);
+    EXPECT_EQ(quest->countLiveSpawnedEntities(), live);
 }
 
 // Follows the food price through a chain of changes in which each call names the old multiplier
